The instance mutex tests leave the hand-over between two installers partly unproved. The test for creating the mutex owned while another process holds it tells the holder to quit first, so it can pass even if the constructor never waits.

The tests should show that the constructor stays blocked while the mutex is held, in the global and the session namespace, and then gets it. They should also cover the last error after creation, releasing a mutex that is not owned, and separation of the namespaces. The created-owned test for a new mutex should run per namespace, under the parameterized suite's name.

The weakest check here is the one for a mutex created owned while another process holds it. The present lines signal `quit` and only then construct `InstanceMutex mutex(name, true, true)`. From that moment the holder is free to release, so the constructor races with the holder's exit. The test passes whether the constructor blocks or finds the mutex already free, and it never establishes which of the two happened.

Take the ordering where the holder reacts quickly. It releases the mutex before the constructor runs, the constructor gets the mutex at once, `owned()` is true, `holder.Wait()` gives 0 and the second process gets 0. An implementation that made one attempt with a zero time-out would give the same values in that ordering. The property that the test is named after is therefore checked only when the scheduler happens to cooperate.

To observe blocking, something has to run while the constructor is blocked, so the constructor cannot stay on the test's thread. I put it on a thread of its own, in a small class called `CreatorThread`. The thread constructs the mutex with initial ownership, records `owned()` and the last error, signals an event, and keeps the object until it is told to finish. The test thread can then ask whether the constructor has returned within a given time.

A cheaper idea would be to keep the constructor where it is and let a helper thread signal `quit` after a pause. That would show afterwards that `quit` had been signalled, but a slow test thread could still reach the constructor after the signal, so a missing wait could go unnoticed. Extending the helper program with a command that creates the mutex owned would also work, but the helper is a different program, and I want this to rest on the test file alone.

The thread has a second advantage. Windows assigns mutex ownership to a thread, not to a process, so the test's own thread counts as someone else for the constructor on the other thread. I can therefore exercise the wait in both namespaces without a holder process: the test thread creates the mutex initially owned, starts the creator, and later calls `ReleaseForRegistration`. That is also the situation the release exists for, with another installer arriving while the first one has let go.

The timing is one-sided on purpose. With a correct constructor, `Constructed(kWatchMilliseconds)` must be false for as long as the mutex is held, so the 200 ms watch cannot fail on a slow machine. At worst, a very slow machine starts the thread late and the check proves less than usual. The other limit, 30000 ms, only bounds how long a broken hand-over can delay a failure, and a working hand-over returns as soon as the event is signalled.

In the new version of the cross-process test, the values for a held mutex are as follows. `Constructed(200)` is false, then `quit` is signalled and the holder ends with 0, then `Constructed(30000)` is true and `owned()` is true. The second process gets 0 while the creator keeps the mutex and 1 after `Finish`. A constructor that gave up instead of waiting would return within the watch and fail the first expectation.

The lifetime of the thread needs care. The destructor of `CreatorThread` calls `Finish`, which waits for the thread without a limit, so it would hang if the constructor were still blocked on a mutex that the test holds. For that reason the second `Constructed` check is an `ASSERT_TRUE`, placed after the release and before the test thread tries to take the mutex again. If the hand-over fails, the test leaves while the mutex is free, and the thread is not blocked by the test itself. The member `thread_` is declared last, because the thread may start using the other members before the object's constructor has returned.

The last error is part of what the mutex promises: the constructor leaves the thread's last error as that of the creation. That matters for a caller who wants to know whether another installer was there first. The value has to be read directly after construction and on the same thread, so `Run` stores it before doing anything else. I expect `ERROR_ALREADY_EXISTS` when the mutex existed, a different value when it is new, and a value other than `ERROR_SUCCESS` when the creation fails. I do not pin the exact failure code, because the contract does not name one. The constants are cast to `DWORD` so that the comparison does not mix signed and unsigned types.

The present test for a new mutex created owned passes `true` for global, so the session namespace is untested there. It becomes a `TEST_P` of `InstanceMutexAcrossProcesses`, which already runs with both values. GoogleTest accepts a `TEST_P` that follows the instantiation, so it can stay where it is. Its two existing checks remain. It also gains a check that a second process gets 1 after the scope ends. The one outward effect is that the test now appears under the parameterized suite's name, once as Global and once as Session, so a filter that spells out the old name has to be adapted.

Releasing a mutex that is not owned deserves a case of its own. In the test with a foreign holder, the present lines stop at `TryAcquire` and `owned()` being false. I add a call to `ReleaseForRegistration` at that point and expect `owned()` to stay false and a second process to get 0. Windows refuses a release from a thread that does not own the mutex, so this holds whether or not the class checks first. A mutex that could not be created gets the same call, and there only `owned()` remaining false can be checked.

Two smaller additions complete the hand-over. While one namespace's mutex is held, a second process asking for the same name in the other namespace must get 1, which shows that the two are separate locks and not merely separately named objects. After an abandoned mutex has been taken over, `ReleaseForRegistration` must really free it, so the second process goes from 0 to 1. This would expose a take-over that was counted once too often.

I deliberately leave one related case untested. When the constructor waits and the holder dies without releasing, the wait ends with an abandoned mutex. The contract says explicitly that `TryAcquire` counts this as taken, but it makes no such statement about the constructor. The same result is probably intended, but that has to be settled in the class before a test fixes it.

The rest is a matter of keeping the file consistent. The comment at its top says that the helper program plays the second installer, which is no longer the whole story, so it now mentions the thread as well. `CreatorThread` uses only `CreateThread`, events and `UniqueHandle`, so no further include is needed. No GoogleTest assertion runs on the second thread: it only records values, and the test thread reads them after the `constructed_` event, which orders the writes before the reads.

@@ -1,5 +1,6 @@
 // The instance mutex across processes: the helper program (sv_platform_helper) plays the second
-// installer. Names are unique per test, so that tests running in parallel never meet.
+// installer, or a second thread does where the test has to watch its constructor wait. Names are
+// unique per test, so that tests running in parallel never meet.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <aclapi.h>
@@ -37,6 +38,55 @@
     const UniqueHandle opened(::OpenMutexW(SYNCHRONIZE, FALSE, fullName.c_str()));
     return static_cast<bool>(opened);
 }
+
+// How long a constructor that has to wait is watched, and the most that a hand-over may take.
+constexpr DWORD kWatchMilliseconds = 200;
+constexpr DWORD kHandOverMilliseconds = 30000;
+
+// A thread that creates the mutex initially owned and keeps it until Finish. Windows gives a mutex
+// to a thread, so the test's own thread is someone else to it, just as another process is. The
+// destructor waits for the thread: whoever holds the mutex must have let go by then.
+class CreatorThread {
+public:
+    CreatorThread(const std::wstring& name, bool global)
+        : name_(name), global_(global), thread_(::CreateThread(nullptr, 0, Run, this, 0, nullptr)) {}
+    CreatorThread(const CreatorThread&) = delete;
+    CreatorThread& operator=(const CreatorThread&) = delete;
+    ~CreatorThread() { Finish(); }
+
+    // Whether the mutex's constructor returned within the time; owned and error are valid then.
+    bool Constructed(DWORD milliseconds) const {
+        return ::WaitForSingleObject(constructed_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    bool owned() const { return owned_; }
+    // The thread's last error right after the construction.
+    DWORD error() const { return error_; }
+
+    // Destroys the mutex object on its thread and waits for the thread's end.
+    void Finish() {
+        ::SetEvent(finish_.get());
+        ::WaitForSingleObject(thread_.get(), INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        auto& creator = *static_cast<CreatorThread*>(self);
+        const InstanceMutex mutex(creator.name_, true, creator.global_);
+        creator.error_ = ::GetLastError();
+        creator.owned_ = mutex.owned();
+        ::SetEvent(creator.constructed_.get());
+        ::WaitForSingleObject(creator.finish_.get(), INFINITE);
+        return 0;
+    }
+
+    const std::wstring name_;
+    const bool global_;
+    const UniqueHandle constructed_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle finish_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool owned_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    const UniqueHandle thread_;  // last: the thread uses the members above
+};
 
 TEST(InstanceMutexName, AppendsTheMutexSuffix) {
     const struct {
@@ -89,6 +139,7 @@
     {
         InstanceMutex mutex(name, false, global);
         ASSERT_TRUE(mutex.TryAcquire());
+        EXPECT_EQ(SecondProcessAcquires(name, !global), 1u) << "the other namespace has its own mutex";
         EXPECT_EQ(SecondProcessAcquires(name, global), 0u);
 
         mutex.ReleaseForRegistration();
@@ -100,6 +151,26 @@
     }
     // Destruction released it (the second process creates the mutex anew or finds it free).
     EXPECT_EQ(SecondProcessAcquires(name, global), 1u);
+}
+
+// An installer that arrives while the mutex is held stays in the constructor until the holder lets
+// go for its registration; the holder then has to do without the mutex until the other one ends.
+TEST_P(InstanceMutexAcrossProcesses, CreatedOwnedWaitsUntilReleasedForRegistration) {
+    const bool global = GetParam();
+    const std::wstring name = test::UniqueName(L"mutex");
+    InstanceMutex mutex(name, true, global);
+    ASSERT_TRUE(mutex.owned());
+
+    CreatorThread creator(name, global);
+    EXPECT_FALSE(creator.Constructed(kWatchMilliseconds)) << "returned although the mutex is held";
+    mutex.ReleaseForRegistration();
+    ASSERT_TRUE(creator.Constructed(kHandOverMilliseconds));
+    EXPECT_TRUE(creator.owned());
+    EXPECT_EQ(creator.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+    EXPECT_FALSE(mutex.TryAcquire()) << "taken by the other installer meanwhile";
+    creator.Finish();
+    EXPECT_TRUE(mutex.TryAcquire());
 }
 
 INSTANTIATE_TEST_SUITE_P(Namespaces, InstanceMutexAcrossProcesses, ::testing::Bool(),
@@ -119,6 +190,11 @@
     ASSERT_TRUE(mutex.handle());
     EXPECT_FALSE(mutex.TryAcquire());
     EXPECT_FALSE(mutex.owned());
+
+    // Letting go of a mutex that is not owned takes nothing from its holder.
+    mutex.ReleaseForRegistration();
+    EXPECT_FALSE(mutex.owned());
+    EXPECT_EQ(SecondProcessAcquires(name, true), 0u);
 
     ::SetEvent(quit.get());
     EXPECT_EQ(holder.Wait(), 0u);
@@ -148,13 +224,22 @@
     EXPECT_TRUE(mutex.TryAcquire());
     EXPECT_TRUE(mutex.owned());
     EXPECT_EQ(SecondProcessAcquires(name, true), 0u);
-}
-
-TEST(InstanceMutex, CreatedOwnedWhenNewIsHeld) {
-    const std::wstring name = test::UniqueName(L"mutex");
-    const InstanceMutex mutex(name, true, true);
-    EXPECT_TRUE(mutex.owned());
-    EXPECT_EQ(SecondProcessAcquires(name, true), 0u);
+
+    mutex.ReleaseForRegistration();
+    EXPECT_EQ(SecondProcessAcquires(name, true), 1u) << "taken over once, so released at once";
+}
+
+TEST_P(InstanceMutexAcrossProcesses, CreatedOwnedWhenNewIsHeld) {
+    const bool global = GetParam();
+    const std::wstring name = test::UniqueName(L"mutex");
+    {
+        const InstanceMutex mutex(name, true, global);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        EXPECT_TRUE(mutex.owned());
+        EXPECT_EQ(SecondProcessAcquires(name, global), 0u);
+    }
+    EXPECT_EQ(SecondProcessAcquires(name, global), 1u) << "released by the destructor";
 }
 
 // Created owned while another process holds it: initial ownership is not granted for an existing
@@ -168,20 +253,31 @@
                               test::UniqueName(L"quit"));
     ASSERT_TRUE(holder.WaitFor(ready.get())) << "the holder did not take the mutex";
 
+    CreatorThread creator(name, true);
+    EXPECT_FALSE(creator.Constructed(kWatchMilliseconds)) << "returned although the mutex is held";
     ::SetEvent(quit.get());
-    const InstanceMutex mutex(name, true, true);
-    EXPECT_TRUE(mutex.owned());
     EXPECT_EQ(holder.Wait(), 0u);
+    ASSERT_TRUE(creator.Constructed(kHandOverMilliseconds));
+    EXPECT_TRUE(creator.owned());
+    EXPECT_EQ(creator.error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(SecondProcessAcquires(name, true), 0u) << "owned means held";
+
+    creator.Finish();
+    EXPECT_EQ(SecondProcessAcquires(name, true), 1u) << "released by the destructor";
 }
 
 TEST(InstanceMutex, MutexThatCannotBeCreatedIsNeverAcquired) {
     // A backslash names a directory of the object namespace that does not exist.
     for (const bool global : {true, false}) {
-        InstanceMutex mutex(test::UniqueName(L"no\\such\\folder"), true, global);
+        const std::wstring name = test::UniqueName(L"no\\such\\folder");
+        InstanceMutex mutex(name, true, global);
+        const DWORD error = ::GetLastError();
+        EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS)) << "the error of the creation is kept";
         EXPECT_EQ(mutex.handle(), nullptr);
         EXPECT_FALSE(mutex.owned());
         EXPECT_FALSE(mutex.TryAcquire());
+        mutex.ReleaseForRegistration();
+        EXPECT_FALSE(mutex.owned());
     }
 }
 
